When a decimal or hex argument is malformed, the error repeats the whole text but does not say what is wrong with it. In a long hex pattern, a stray character is hard to find. Messages about a character that is not a digit should give its position. Hex bytes should also explain an odd number of digits or a 0x prefix, and a hex number should explain a 0x with no digits after it. A malformed decimal should be called malformed even if its leading digits are already too large. Existing message wording should stay, with the explanation after it.

The value parsers already detect malformed text, but they discard what they learn while detecting it. ParseHexBytes stops at the first pair that holds a bad character and then only compares the number of bytes with the length of the text. By the time it throws, the index where the loop stopped is gone. The message therefore contains the general rule and the complete text, and the user has to find the fault by eye.

That is tolerable for a value of four characters and poor for a search pattern of a hundred. The find subcommand passes its pattern through PatternArgument with --hex, so long hex strings are a normal input. A pasted space or a letter just past f is easy to overlook there, and the message currently gives no help in locating it.

ParseHexBytes also folds two different mistakes into one test. The text "abc" yields 1 byte, and 2 differs from 3, so it fails in the same way as "ab0g", although the first has only valid digits and the second has a wrong one. A user who sees nothing but valid digits in the message can reasonably wonder what is being rejected. These two cases need separate explanations.

The 0x prefix is a third source of confusion. ParseHexNumber accepts it and ParseHexBytes does not, and the transform subcommand uses both functions for a value it calls "operand". A prefix that works for one kind of operand is thus refused for another. I keep refusing it, because accepting it would change which inputs are valid, but the message will tell the user to leave it out.

ParseDecimal has a problem of order as well. It checks each character inside the same loop that builds the value, and the size test runs in that loop too. With `most` at 255 and the text "256x", the digit 6 already fails the size test before the x is reached. The user is told about the size of something that is not a number at all. ParseHexNumber deliberately avoids this by delaying its size error until after its loop.

I solve the location problem with one search that runs before any conversion. FindNonDigit takes the text, a start index and a base, and returns the index of the first character that is not a digit in that base. It reuses HexDigit, so the accepted digits are the same as now: for base 10 the result must also be below 10, which leaves exactly 0 to 9. All three parsers call it, and ParseDecimal gets the right order of errors from the same step.

The alternative is to keep the checks in the loops and record an index in each of them. That is a smaller change for ParseHexBytes, but it leaves three slightly different ways to find the same thing, and ParseDecimal would still need a flag to postpone its size error. Walking a command-line argument twice costs nothing that matters, and the conversion loops become simpler because they see only digits.

PointAt turns the index into text, counting from 1. Everything before the first bad character is a digit or the 0x prefix, hence plain ASCII, so the byte index is also the character index even when the bad character is part of a longer UTF-8 sequence. That character itself needs care: quoting a single byte of such a sequence would print garbage. ShownCharacter therefore quotes printable ASCII, calls a space "a space", and gives any other byte as a hex value.

A position alone is still awkward in a long string, since nobody wants to count to character 131. When more than 8 characters come before the mistake, the message also repeats the last 8 of them, which the user can search for. For shorter texts I leave this out, because the full text is in the message anyway and the repetition would only add noise.

Two pattern inputs show the difference. For "00ff4g" the message today ends with '00ff4g' in quotes, and afterwards it continues with "; character 6 is 'g'". For "00ff4100ff41 0a" it continues with "; character 13 is a space, after '...4100ff41'". The text "abc" gets "; the number of digits is odd (3)", and "0xff" gets "; leave out the 0x". When a text has both a bad character and an odd length, the bad character is reported, because a stray separator often causes both.

In ParseHexNumber the position must refer to the text as the user typed it. The present loop walks `digits`, which no longer has the prefix, so an index taken there would be 2 too small. For "0x12g4" the search runs over `text` from index 2 and reports character 5, not character 3. The existing test for a prefix requires more than two characters, so a bare "0x" fails today on its x. I let it count as a prefix with nothing after it, and the message then says that no digits follow.

Once both malformed cases are rejected before the loop in ParseHexNumber, the later test for empty `digits` has no input left to catch, so its job moves up. The comment about delaying the size error so that a bad digit wins is no longer true either, and it has to describe the new order. The `fits` flag itself stays, since it still feeds the message about the number of bytes that is built after the loop.

The set of accepted inputs must not move. Empty text still gives no bytes from ParseHexBytes: the search returns npos, the length 0 is even, and the loop does not run. PatternArgument relies on that to report an empty pattern in its own words. An empty decimal also passes the search and is probably still refused after the loop as before. The old wording remains the beginning of each malformed message, so a check that looks for it as a substring keeps working, but one that compares a complete message would need the longer text.

Tests should pin down the positions at the edges: a bad first character, a bad last one, and index 8 against index 9, where the preceding characters start to appear. They should also cover "0x12g4" for the offset, a bare "0x", a non-ASCII character, an odd count of valid digits, and "256x" with a maximum of 255, which must be called not a number. Upper-case digits and the 0X prefix deserve one accepted case each, so that the rewritten loops are shown to convert values as they do now.

@@ -3,7 +3,8 @@
  * checked numbers or bytes. ParseOptions runs first; Has and ExpectOperands read the Parsed it
  * returns, and the value parsers then take strings out of it, with `what` naming the value in
  * error text. No state is kept between calls, and input that breaks a rule leaves through an
- * InputError instead of a special return value.
+ * InputError instead of a special return value. For malformed numbers and bytes, the error text
+ * ends with what is wrong and, for a bad character, where it stands.
  */
 #include "tool/options.h"
 
@@ -15,6 +16,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first character at or after `start` that is no digit in `base` (at most 16), or
+// npos when there is none.
+size_t FindNonDigit(const std::string &text, size_t start, int base) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const int d = HexDigit(text[i]);
+    if (d < 0 || d >= base) return i;
+  }
+  return std::string::npos;
+}
+
+bool HasHexPrefix(const std::string &text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Bytes outside printable ASCII are given by value: one byte of a longer UTF-8 sequence would
+// print as garbage.
+std::string ShownCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const char *const digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// With more characters than this before a mistake, error text repeats the last of them.
+constexpr size_t kContextLength = 8;
+
+// The end of an error message about the first bad character, at `index`. What precedes it is
+// ASCII (digits or "0x"), so the byte index is the character index too; users count from 1.
+std::string PointAt(const std::string &text, size_t index) {
+  std::string note =
+      "; character " + std::to_string(index + 1) + " is " + ShownCharacter(text[index]);
+  if (index > kContextLength) {
+    note += ", after '..." + text.substr(index - kContextLength, kContextLength) + "'";
+  }
+  return note;
 }
 
 // The result points into the array behind `known`, which lives only as long as the caller's list,
@@ -80,9 +119,13 @@
                       const std::string &what) {
   const std::string range =
       " (a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ")";
+  // Searched before any size test, so with most 255 "256x" is malformed, not too large.
+  const size_t bad = FindNonDigit(text, 0, 10);
+  if (bad != std::string::npos) {
+    throw InputError(what + " '" + text + "' is not a number" + range + PointAt(text, bad));
+  }
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') throw InputError(what + " '" + text + "' is not a number" + range);
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, so value never wraps: with most 255 and value 25, digit 5 passes
     // (25 > 25 is false) and 6 fails (25 > 24).
@@ -95,34 +138,49 @@
 }
 
 Bytes ParseHexBytes(const std::string &text, const std::string &what) {
+  std::string mistake;
+  const size_t bad = FindNonDigit(text, 0, 16);
+  if (HasHexPrefix(text)) {
+    // ParseHexNumber takes this prefix, so it is likely to be tried here too.
+    mistake = "; leave out the " + text.substr(0, 2);
+  } else if (bad != std::string::npos) {
+    mistake = PointAt(text, bad);
+  } else if (text.size() % 2 != 0) {
+    mistake = "; the number of digits is odd (" + std::to_string(text.size()) + ")";
+  }
+  if (!mistake.empty()) {
+    throw InputError(what + " is not bytes in hex (pairs of digits 0-9, a-f): '" + text + "'" +
+                     mistake);
+  }
+  // Only whole pairs of digits get here. Empty text passes with no bytes.
   Bytes bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) break;
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-  }
-  // Catches a bad pair and an odd last digit alike: "abc" yields 1 byte, and 2 != 3. Empty text
-  // passes with no bytes.
-  if (bytes.size() * 2 != text.size()) {
-    throw InputError(what + " is not bytes in hex (pairs of digits 0-9, a-f): '" + text + "'");
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
   }
   return bytes;
 }
 
 uint64_t ParseHexNumber(const std::string &text, unsigned bytes, const std::string &what) {
-  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = prefixed ? text.substr(2) : text;
+  const bool prefixed = HasHexPrefix(text);
+  const size_t start = prefixed ? 2 : 0;
+  // Searched in `text`, not in `digits`, so that the position reported counts the prefix.
+  const size_t bad = FindNonDigit(text, start, 16);
+  if (bad != std::string::npos) {
+    throw InputError(what + " is not a hex number: '" + text + "'" + PointAt(text, bad));
+  }
+  const std::string digits = text.substr(start);
+  if (digits.empty()) {
+    throw InputError(what + " is not a hex number: '" + text + "'" +
+                     (prefixed ? "; no digits follow the prefix" : ""));
+  }
   uint64_t value = 0;
   bool fits = true;
   for (char c : digits) {
-    const int d = HexDigit(c);
-    if (d < 0) throw InputError(what + " is not a hex number: '" + text + "'");
-    // The next shift would drop set top bits. Throwing waits until after the loop, so a later bad
-    // digit is reported as malformed first.
+    // The next shift would drop set top bits. Malformed text has been reported above, so only the
+    // size can still be wrong.
     if (value >> 60 != 0) fits = false;
-    value = value << 4 | static_cast<uint64_t>(d);
+    value = value << 4 | static_cast<uint64_t>(HexDigit(c));
   }
-  if (digits.empty()) throw InputError(what + " is not a hex number: '" + text + "'");
   // Shifting a 64-bit value by 64 is undefined, hence the bytes < 8 guard.
   if (bytes < 8 && value >> (8 * bytes) != 0) fits = false;
   if (!fits) {
